When a step of the health-log service tests fails, the tests carry on with its leftovers. A request that could not be written still waits for a reply, and a reply that belongs to another request is still handed to the caller as its answer. The installation feeder setup goes on with a refused class or registration, and some comparisons hold even when the allocation or registration was refused. A failure should show up at the step that caused it, and those comparisons should count only for classes and handles that were really granted.

The weakness is in what happens after a check has failed. The fixture uses `EXPECT_` macros in helpers that return values, so a failed expectation marks the test as failed and execution continues. That is fine only if the value handed on cannot be mistaken for a good one. `exchange` follows this rule for a reply of the wrong size, for which it returns 592 bytes of 0xEE, but it does not follow it for the other ways in which an exchange can go wrong.

The first of those is the write. `exchange` expects `dev_->write` to return 0 and then calls `dev_->read()` whatever the outcome was. The device helper uses a plain blocking-style read with no timeout, so if the simulator refuses the packet there is probably no reply on its way, and the read may wait for good. A test that hangs never finishes, even though the failed expectation has already printed the error number that explains the problem. If the write fails, the right thing is to report that and not read at all.

The second is the pairing check. The sequence number and the service byte are compared, but the reply is returned even when they differ. Suppose a request with sequence 8 reads a leftover reply with sequence 7 whose result field is 0. Today the expectation fails, yet `result` still returns 0, so the caller believes that its own request succeeded. With the change the caller gets the 0xEE filler, and the same field reads as -286331154, which no caller can take for success.

I keep the existing filler instead of throwing an exception or turning `exchange` into a void function with `ASSERT_` macros. The filler already has the properties needed here: reads at fixed offsets stay in bounds, and it looks like neither success nor a zero handle. Because 0xEEEEEEEE is negative as an `int32_t`, a test for a positive class number also rejects it. Throwing would end the test just as well, but it would give this one helper a different style of failure from the rest of the fixture.

`installationFeeder` has the same problem one level up. It takes whatever `allocate("KRT")` returns and registers with it. If allocation is refused, `cls` is -1, the feeder is registered with class 0xFFFFFFFF, and the descriptors carry 0xFF as their class byte. The registration's result code is not requested at all, although `registerFeeder` accepts a pointer for it. The failures that follow then come from describing and selecting codes, which are not the cause.

After the change the helper expects a positive class, a registration result of 0 and a non-zero handle, and it returns 0 as soon as one of these is missing. I choose 0 because it is already the value that means no handle. The helper cannot use `ASSERT_` itself, since those macros need a void function, so each caller has to stop on 0. Its checks also have to come before the handle is used, otherwise the describe calls would again add their own misleading failures.

Some comparisons in the tests are also satisfied by failure. `EXPECT_EQ(allocate("KRT"), allocate("KRT"))` holds when both calls are refused, because -1 equals -1. `EXPECT_NE(allocate("OTHER"), allocate("KRT"))` holds when exactly one of them is refused. I therefore keep the first class in a variable, assert that it is positive, and compare the later calls with it. For a refused "KRT", the equality passes today, whereas the new assertion stops the test at the first call.

For "OTHER" I check that the class is positive before checking that it differs. I also ask for "KRT" once more after "OTHER", because the present inequality makes a third "KRT" call whose value is otherwise lost. Expecting the same number there rests on a class being identified by its name, which is what the present equality already states. It also means that nothing the old pair of checks covered is given up.

The reset test needs the same care twice. The first handle is used to show that handles from before the reset are answered with 5, but a zero handle was never valid, and being refused would then say nothing about staleness. The second handle is compared only with `h`, so a value of 0 passes `EXPECT_NE(again, h)` as long as `h` is not 0. Asserting that each handle is non-zero first makes both checks mean what they say.

On a healthy simulator none of this changes the outcome: the write returns 0, the reply matches, classes are positive and handles are non-zero, so the early returns are not taken. The only new request is the separate way of asking for the classes, which still amounts to three "KRT" calls and one "OTHER" call. What the tests now pin down in addition is that class numbers and feeder handles are valid in themselves, and not merely equal to or different from each other.

@@ -93,18 +93,26 @@
         ASSERT_TRUE(dev_->isOpen());
     }
 
-    // A reply of the wrong size has already failed the test, but callers go on to read at fixed
-    // offsets. They get 592 bytes of 0xEE instead, which keeps those reads in bounds and looks
-    // like neither success nor a zero handle.
+    // An exchange that went wrong has already failed the test, but callers go on to read at fixed
+    // offsets. When the write fails, or the reply has the wrong size or belongs to another request,
+    // they get 592 bytes of 0xEE instead, which keeps those reads in bounds and looks like neither
+    // success nor a zero handle. As a signed result it is negative.
     std::vector<uint8_t> exchange(const Request& rq)
     {
-        EXPECT_EQ(dev_->write(rq.packet()), 0);
+        const std::vector<uint8_t> failed(kReplySize, 0xEE);
+        int error = dev_->write(rq.packet());
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // Without a request there is no reply to wait for, and the read could block.
+        if (error != 0)
+            return failed;
         std::vector<uint8_t> reply = dev_->read();
         EXPECT_EQ(reply.size(), kReplySize);
         if (reply.size() != kReplySize)
-            return std::vector<uint8_t>(kReplySize, 0xEE);
+            return failed;
         EXPECT_EQ(krt::sim::u16(reply, 2), rq.sequence());
         EXPECT_EQ(reply[6], kService);
+        if (krt::sim::u16(reply, 2) != rq.sequence() || reply[6] != kService)
+            return failed;
         return reply;
     }
     // Signed because a refused allocation answers -1. The value is not a plain status everywhere:
@@ -157,11 +165,21 @@
         sim_->fault(f);
     }
 
-    // Class "KRT", one feeder, code 1 described with the installation fields and selected.
+    // Class "KRT", one feeder, code 1 described with the installation fields and selected. Returns
+    // 0 when the class or the feeder is refused, so that the caller can stop there: describing and
+    // selecting could only fail as a consequence.
     uint32_t installationFeeder()
     {
         int32_t cls = allocate("KRT");
-        uint32_t h = registerFeeder("KRT", static_cast<uint32_t>(cls));
+        EXPECT_GT(cls, 0) << "class refused";
+        if (cls <= 0)
+            return 0;
+        int32_t res = 0;
+        uint32_t h = registerFeeder("KRT", static_cast<uint32_t>(cls), &res);
+        EXPECT_EQ(res, 0) << "feeder refused";
+        EXPECT_NE(h, 0u) << "feeder registered without a handle";
+        if (res != 0 || h == 0)
+            return 0;
         EXPECT_EQ(
             describe(h, 2, descriptor(0x84, static_cast<uint8_t>(cls), 1, 0, 5, 0, "KRT Component Installation Logs")),
             0);
@@ -186,8 +204,15 @@
 
 TEST_F(HealthLogService, RecordsComeBackDecodedWithTheCodeSelectedAtThatMoment)
 {
-    EXPECT_EQ(allocate("KRT"), allocate("KRT"));
-    EXPECT_NE(allocate("OTHER"), allocate("KRT"));
+    // Two refused calls agree as well, both answering -1, so the classes must be positive before
+    // comparing them means anything.
+    int32_t cls = allocate("KRT");
+    ASSERT_GT(cls, 0);
+    EXPECT_EQ(allocate("KRT"), cls);
+    int32_t other = allocate("OTHER");
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, cls);
+    EXPECT_EQ(allocate("KRT"), cls) << "after another class was allocated";
     uint32_t h = installationFeeder();
     ASSERT_NE(h, 0u);
     // The explicit length is needed because the data starts with a zero byte. The 13 bytes are two
@@ -226,6 +251,9 @@
 TEST_F(HealthLogService, AResetMakesHandlesStaleAndTheFeederRegistersAgain)
 {
     uint32_t h = installationFeeder();
+    // A zero handle was never valid, so its refusal after the reset would not show that a handle
+    // goes stale.
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(logData(h, std::string("\0\3a\0before\0", 12)), 0);
     sim_->command("healthlog_reset");
     // Result 5 is the answer to a handle from before the reset, for describing as well as logging.
@@ -233,6 +261,8 @@
     EXPECT_EQ(logData(h, "lost"), 5);
     EXPECT_TRUE(healthlog()["classes"].empty());
     uint32_t again = installationFeeder();
+    // Zero differs from the old handle too, but it would mean that registering again failed.
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
     EXPECT_EQ(logData(again, std::string("\0\3b\0after\0", 11)), 0);
     // The reset drops classes and handles but not records: "before" is still there, while "lost"
